The help generator gives up at the first fault in its sources. Somebody who edits several topics and leaves a tab in one, a long line in another and a missing page in a third learns of them one build at a time. One run should report the faults of the menu and the topics together, in one HelpSourceError with a "name:line: what" line for each. The first line should be the message given today. Text before the first "@page" counts as one fault per source, and a very long list may end in a count of the rest. A faulty source must still yield no help file.

Every check on a source ends in refuse, which is marked [[noreturn]] and throws HelpSourceError at once. That makes the code after a check simple, because a value can be used right after it has been tested. It also means that a build can only ever name one fault, however many the sources hold.

The help file is made from one menu source and seven topic sources, and people write these by hand. Tabs, lines that are one character too wide and characters outside code page 437 are the mistakes that come in groups, since an editor setting or a pasted paragraph brings many of them at once. Finding them one build at a time is tedious, and nothing in the checks requires it, because one line's conversion does not depend on another's.

So I want the checks to note a fault and carry on, with a single throw at the end. I put the notes in a small class, Faults, that the helpers receive by reference. Its add takes the same source, line and text that refuse takes and builds the same "name:line: what" string, joined to the earlier ones by a line feed. Its throw_if_any raises HelpSourceError with the whole list.

The other way would be to keep refuse and catch HelpSourceError around each line or each source in build_help_file. A catch around each source would still report only one fault per source. A catch around each line would use exceptions as ordinary control flow and would lose the other bad characters of the same line. Passing the list down is plainer, and it lets each check decide how to go on.

Going on is the part that needs care, because refuse currently protects the code behind it. In record_of, a line that is not UTF-8 has no glyphs to walk, so the function returns a record of blanks. The record therefore has to be filled before the decoding rather than after it. A bad character leaves its column blank and the loop continues with the next one.

The width check is the more dangerous one. Today, glyphs beyond help_file::shown_bytes never reach the loop, so record[column] is always in range. Once the loop runs for a line that is too wide, the write needs its own bound. I still want to check the characters past column 78, since the writer has to put them somewhere, so I check them and store only those that fit.

The same holds in add_page. A page with more than 20 lines must not write past page.records, but its surplus lines will probably move to another page, so their faults are worth knowing now. I convert all count lines and keep only the ones that have a record. The page is also pushed in spite of its faults, because otherwise one bad line would cause a false complaint about the number of pages.

The page count works as a guard too. expect_pages protects menu_pages.front() and keeps the topic copy inside its slots, so it now returns a bool. A menu without exactly one page gets no item keys and no slot, and a topic with the wrong count is passed over. That leaves entries of filled false, so throw_if_any must come before the check that ends in "a page has no source". Otherwise a writer's mistake would be reported as a fault of the page table.

Text before the first "@page" needs a decision. If each such line were a fault, a source whose first marker is misspelt would complain about every non-blank line of its first page. I report the first such line and stay silent about the rest of that text. That source will usually also get the complaint about its page count. Both statements are true, so I do not suppress the second.

A list without a limit is a risk of its own, because a topic indented with tabs throughout could fill the build's log. I list 50 faults and then add a line with the number left out, so 60 tabs give 50 entries followed by "and 10 more". The limit counts across all the sources of a call, which keeps the message bounded however the faults are spread.

Take a source named t.txt with the text "@page", then a line that starts with a tab, then the line "ab€". Today read_pages throws "t.txt:2: column 1: a control character (a tab?); write blanks instead", and the euro sign stays unnoticed until the next run. With the list, the message has that same first line, and below it "t.txt:3: column 3: '€' is not in code page 437".

Now take one page of 22 lines whose third line has 79 characters. Today the message is "t.txt:22: page 1 has 22 lines; a help page holds 20" and nothing more. With the list, "t.txt:4: the line has 79 characters; a help page is 78 wide" follows it. The line numbers are not in ascending order there. I accept that, because I keep the order in which the checks run today, and so the first entry is always the message that is thrown now.

For callers the signatures stay as they are. read_pages becomes a thin function that gathers, throws if there is anything to throw and otherwise returns the pages, while build_help_file uses the gathering function directly so that one list spans all sources. The generator's main passes the result of build_help_file straight to write_file, so a throw still happens before anything is written. The only visible difference is that what() can now hold several lines. A wrong number of topic sources is still refused immediately, since it is a mistake of the call and has no source line to point at.

The tests should pin down the two examples above by their full messages, and a bad menu key together with a short topic, to show that the list crosses sources. A line wider than 78 characters with a tab past column 78 and a page with a bad line after its twentieth both exercise the new bounds. One case with more than 50 faults should check the closing count, and one with several lines of stray text before the marker should check that they give one entry.

@@ -2,8 +2,9 @@
  * Turns the readable help sources into the bytes of the help file. read_pages cuts a source at its
  * marker lines and passes each run of lines to add_page, which has record_of convert them one by
  * one into fixed-width records. build_help_file then checks the page counts, writes the item keys
- * into the menu and puts each page in its slot before joining the records. Every fault ends in a
- * thrown HelpSourceError, so a caller gets a complete file or none.
+ * into the menu and puts each page in its slot before joining the records. The faults of the
+ * sources are gathered on the way and thrown together as one HelpSourceError, so a caller gets a
+ * complete file or none, and whoever edits the sources sees the faults in one go.
  */
 #include "help_source.h"
 
@@ -18,11 +19,32 @@
 
 constexpr std::string_view page_marker = "@page";
 
-// Never returns, so callers may use a value right after testing it. `line` counts from 1, as text
-// editors do.
-[[noreturn]] void refuse(const Source& source, std::size_t line, const std::string& what) {
-    throw HelpSourceError(source.name + ":" + std::to_string(line) + ": " + what);
-}
+// The faults found so far, in the order of the checks. Noting one does not stop the caller, which
+// must go on with something harmless in place of the faulty text.
+class Faults {
+public:
+    // `line` counts from 1, as text editors do.
+    void add(const Source& source, std::size_t line, const std::string& what) {
+        ++count_;
+        if (count_ > most_listed) return;
+        if (!list_.empty()) list_ += '\n';
+        list_ += source.name + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // Must run before any page or byte is handed out: what was made from faulty text has gaps.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= most_listed) throw HelpSourceError(list_);
+        throw HelpSourceError(list_ + "\nand " + std::to_string(count_ - most_listed) + " more");
+    }
+
+private:
+    // A source full of tabs would otherwise flood the build's log.
+    static constexpr std::size_t most_listed = 50;
+
+    std::size_t count_ = 0;
+    std::string list_;
+};
 
 // The marker must stand alone or be followed by a blank: "@page menu" begins a page, while
 // "@pages" is ordinary text.
@@ -49,98 +71,131 @@
     return lines;
 }
 
-Record record_of(const Source& source, std::size_t number, std::string_view line) {
-    const auto glyphs = platform::utf8_decode(line);
-    if (!glyphs) refuse(source, number, "the line is not UTF-8 text");
-    // Counts characters, not bytes: a ═ takes three bytes in UTF-8 but one column here.
-    if (glyphs->size() > help_file::shown_bytes) {
-        refuse(source, number, "the line has " + std::to_string(glyphs->size()) + " characters; a help page is " +
-                                   std::to_string(help_file::shown_bytes) + " wide");
-    }
+// A character that cannot be converted leaves a blank, and a line that is not UTF-8 leaves nothing
+// but blanks.
+Record record_of(const Source& source, std::size_t number, std::string_view line, Faults& faults) {
     Record record;
     // Short lines keep these blanks to the right of their text.
     record.fill(' ');
+    const auto glyphs = platform::utf8_decode(line);
+    if (!glyphs) {
+        faults.add(source, number, "the line is not UTF-8 text");
+        return record;
+    }
+    // Counts characters, not bytes: a ═ takes three bytes in UTF-8 but one column here.
+    if (glyphs->size() > help_file::shown_bytes) {
+        faults.add(source, number,
+                   "the line has " + std::to_string(glyphs->size()) + " characters; a help page is " +
+                       std::to_string(help_file::shown_bytes) + " wide");
+    }
     for (std::size_t column = 0; column < glyphs->size(); ++column) {
         const char32_t glyph = (*glyphs)[column];
         const std::string where = "column " + std::to_string(column + 1) + ": ";
         if (glyph < 0x20 || glyph == 0x7F) {
-            refuse(source, number, where + "a control character (a tab?); write blanks instead");
+            faults.add(source, number, where + "a control character (a tab?); write blanks instead");
+            continue;
         }
         const auto byte = platform::unicode_to_cp437(glyph);
-        if (!byte) refuse(source, number, where + "'" + platform::utf8_encode(glyph) + "' is not in code page 437");
+        if (!byte) {
+            faults.add(source, number, where + "'" + platform::utf8_encode(glyph) + "' is not in code page 437");
+            continue;
+        }
         // Their bytes are CR and LF, which would break a record of the file in two.
         if (*byte == '\r' || *byte == '\n') {
-            refuse(source, number, where + "'" + platform::utf8_encode(glyph) + "' is a line end in the help file");
-        }
-        record[column] = *byte;
+            faults.add(source, number,
+                       where + "'" + platform::utf8_encode(glyph) + "' is a line end in the help file");
+            continue;
+        }
+        // The end of a line that is too wide is checked as well, but has no place in the record.
+        if (column < record.size()) record[column] = *byte;
     }
     return record;
 }
 
 // A page's lines, without the blank lines at its end.
 void add_page(const Source& source, std::vector<Page>& pages, std::size_t first_line,
-              std::span<const std::string_view> lines) {
+              std::span<const std::string_view> lines, Faults& faults) {
     // Trimming comes before the size check, so blank lines left before the next marker cannot make
     // a page too long.
     std::size_t count = lines.size();
     while (count > 0 && is_blank(lines[count - 1])) --count;
     if (count > help_file::records_per_page) {
-        refuse(source, first_line + help_file::records_per_page,
-               "page " + std::to_string(pages.size() + 1) + " has " + std::to_string(count) +
-                   " lines; a help page holds " + std::to_string(help_file::records_per_page));
+        faults.add(source, first_line + help_file::records_per_page,
+                   "page " + std::to_string(pages.size() + 1) + " has " + std::to_string(count) +
+                       " lines; a help page holds " + std::to_string(help_file::records_per_page));
     }
     Page page;
     page.first_line = first_line;
     // The records start out uninitialised, and the loop below sets just the first `count` of them.
     for (Record& record : page.records) record.fill(' ');
-    for (std::size_t i = 0; i < count; ++i) page.records[i] = record_of(source, first_line + i, lines[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Record record = record_of(source, first_line + i, lines[i], faults);
+        // Surplus lines are checked too, since they are likely to move to another page.
+        if (i < page.records.size()) page.records[i] = record;
+    }
     pages.push_back(page);
 }
 
 // Works on the converted page, where each item record exists even if the source ended earlier. Any
 // other character in the key column is refused rather than overwritten.
-void place_item_keys(const Source& menu, Page& page) {
+void place_item_keys(const Source& menu, Page& page, Faults& faults) {
     for (std::size_t item = 0; item < help_file::item_count; ++item) {
         const std::size_t record = help_file::first_item_record + item;
         const auto key = static_cast<std::uint8_t>(help_file::item_key(item));
         std::uint8_t& cell = page.records[record][help_file::key_column];
         if (cell != ' ' && cell != key) {
-            refuse(menu, page.first_line + record,
-                   "column " + std::to_string(help_file::key_column + 1) + " of menu line " +
-                       std::to_string(record + 1) + " holds the key of item " + std::string(1, static_cast<char>(key)) +
-                       "; leave it blank or write that digit there");
+            faults.add(menu, page.first_line + record,
+                       "column " + std::to_string(help_file::key_column + 1) + " of menu line " +
+                           std::to_string(record + 1) + " holds the key of item " +
+                           std::string(1, static_cast<char>(key)) + "; leave it blank or write that digit there");
+            continue;
         }
         cell = key;
     }
 }
 
-void expect_pages(const Source& source, const std::vector<Page>& pages, std::size_t count, const std::string& what) {
-    if (pages.size() == count) return;
-    refuse(source, pages.empty() ? 1 : pages.back().first_line - 1,
-           "there are " + std::to_string(pages.size()) + " pages; " + what + " has " + std::to_string(count));
-}
-
-}  // namespace
-
-std::vector<Page> read_pages(const Source& source) {
+// False when the count is wrong; the caller must then leave the pages out of the file.
+[[nodiscard]] bool expect_pages(const Source& source, const std::vector<Page>& pages, std::size_t count,
+                                const std::string& what, Faults& faults) {
+    if (pages.size() == count) return true;
+    faults.add(source, pages.empty() ? 1 : pages.back().first_line - 1,
+               "there are " + std::to_string(pages.size()) + " pages; " + what + " has " + std::to_string(count));
+    return false;
+}
+
+// Pages with faults are among the result, so that their number still fits the source's markers.
+std::vector<Page> pages_of(const Source& source, Faults& faults) {
     const std::vector<std::string_view> lines = lines_of(source.text);
     std::vector<Page> pages;
     std::optional<std::size_t> page_start;  // index of the page's first line
+    bool stray_text = false;                // text before the first marker has been noted
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (is_page_marker(lines[i])) {
             if (page_start) {
                 // A marker closes the page before it. Two markers in a row give a page of blanks,
                 // which still counts as a page.
-                add_page(source, pages, *page_start + 1, std::span(lines).subspan(*page_start, i - *page_start));
+                add_page(source, pages, *page_start + 1, std::span(lines).subspan(*page_start, i - *page_start),
+                         faults);
             }
             page_start = i + 1;
-        } else if (!page_start && !is_blank(lines[i])) {
-            refuse(source, i + 1, "text before the first \"@page\" line");
+        } else if (!page_start && !stray_text && !is_blank(lines[i])) {
+            // Noted once: a forgotten marker would otherwise give a fault for each line of its page.
+            faults.add(source, i + 1, "text before the first \"@page\" line");
+            stray_text = true;
         }
     }
     // No marker follows the last page. If its marker is the last line, the start equals the line
     // count and the span is empty, which subspan allows.
-    if (page_start) add_page(source, pages, *page_start + 1, std::span(lines).subspan(*page_start));
+    if (page_start) add_page(source, pages, *page_start + 1, std::span(lines).subspan(*page_start), faults);
+    return pages;
+}
+
+}  // namespace
+
+std::vector<Page> read_pages(const Source& source) {
+    Faults faults;
+    std::vector<Page> pages = pages_of(source, faults);
+    faults.throw_if_any();
     return pages;
 }
 
@@ -153,25 +208,31 @@
     std::vector<Page> file(help_file::page_count);
     std::vector<bool> filled(help_file::page_count, false);
 
-    std::vector<Page> menu_pages = read_pages(menu);
+    Faults faults;  // of the menu and the topics together
+    std::vector<Page> menu_pages = pages_of(menu, faults);
     // Must come before front(), which needs a page to be there.
-    expect_pages(menu, menu_pages, 1, "the menu");
-    place_item_keys(menu, menu_pages.front());
-    file[help_file::menu_page] = menu_pages.front();
-    filled[help_file::menu_page] = true;
+    if (expect_pages(menu, menu_pages, 1, "the menu", faults)) {
+        place_item_keys(menu, menu_pages.front(), faults);
+        file[help_file::menu_page] = menu_pages.front();
+        filled[help_file::menu_page] = true;
+    }
 
     for (std::size_t t = 0; t < topics.size(); ++t) {
         const help_file::Topic& topic = help_file::topics[t];
-        const std::vector<Page> pages = read_pages(topics[t]);
+        const std::vector<Page> pages = pages_of(topics[t], faults);
         // Both ends of the run belong to the topic: pages 3 to 5 need three. The check also keeps
         // the copy below inside the topic's own slots.
-        expect_pages(topics[t], pages, topic.last_page - topic.first_page + 1,
-                     std::string("topic ") + topic.key);
+        if (!expect_pages(topics[t], pages, topic.last_page - topic.first_page + 1,
+                          std::string("topic ") + topic.key, faults)) {
+            continue;
+        }
         for (std::size_t i = 0; i < pages.size(); ++i) {
             file[topic.first_page + i] = pages[i];
             filled[topic.first_page + i] = true;
         }
     }
+    // Must come before the next check: a source with a wrong page count has left its slots empty.
+    faults.throw_if_any();
     // The page table covers every page once; a page left out would be a fault of the table.
     if (!std::ranges::all_of(filled, [](bool f) { return f; })) throw HelpSourceError("a page has no source");
 
